The command-line tests repeat themselves in ways that make new cases tedious to add. Both table tests carry the same code to parse the arguments and label a failing case. The table for help, version and errors also makes each error row spell out the error action, while its help and version rows carry an empty error text. I'd like a row to state just its arguments and what distinguishes its outcome, with the shared steps written once. Every existing case and check must stay, and a failure must still show the argument list it came from.

The two table tests do the same work around their checks. Each loops over its cases, opens a SCOPED_TRACE with PrintToString(c.In), calls ParseCommandLine(c.In) and then compares fields of the result. Only the comparisons differ. The comment explaining why the argument list is printed stands in the first loop alone, so someone reading the second has to work out the reason again.

The second table has a further problem, because it mixes two kinds of outcome in one row shape. Four rows expect caHelp or caVersion, and their Error is always the empty string. The other ten expect caError, and the only thing that varies among them is the arguments and the message. So one column is constant in the first group and another is constant in the second. The table gives the impression that Action and Error vary independently, which none of its rows use.

I put the shared steps in a small function template, CheckCases, which takes a table and a callable. For each case it opens the trace, parses c.In and hands the case and the TCommandLine to the callable. The trace has to be opened in the same scope that calls the checks, because SCOPED_TRACE lasts only until its enclosing scope ends. That rules out a plain helper that opens the trace, parses and returns the result, since the trace would be gone before the first EXPECT_EQ ran.

I also consider one non-template function that compares a whole TCommandLine with an expected one. It would be shorter at the call, but it would check more than the tests do today: Archive, StartMember and the other fields after an error, for instance. CommandLine.h does not say what those fields hold when Action is caError, so I do not want the tests to start promising anything about them. Passing the checks in keeps each test's comparisons exactly as they are.

With the loop shared, splitting the second table costs little. The help and version rows keep In and Action, and their check compares Error with an empty string. The error rows go into an ErrorCase table with In and Error, and their check compares Action with caError. Both tables stay in the same test, because its arguments are about reading order: "docs.zip", "--help", "--bogus" gives help, while "-x", "--help" gives an error, and those two rows are best read close together.

Take the row for "--bogus". Today it holds the arguments, TCommandLine::caError and "unknown option --bogus", and the loop compares both values with the result. Afterwards the row holds the arguments and the message, and the check supplies caError itself, so the same two comparisons are made. Likewise "-h" holds caHelp and an empty string today. Afterwards it holds caHelp, and the empty Error is still checked. A parser that returned caHelp with leftover error text would fail in both forms.

Some details need care. The tables are arrays of structs local to a test, so the template takes the table by const reference and lets its type be deduced, which keeps the array an array and lets the range-based for work. The lambdas name their case type instead of using a generic parameter, so they need nothing newer than C++11. In the run test the failure message still streams r.Error after the Action comparison, since that text explains why a case did not run. The checks stay non-fatal EXPECT_EQ calls, so one failing row does not hide those after it.

No new behaviour needs pinning down, because the parser is not touched. What matters is that all fourteen rows of the second table survive the split with the same arguments and the same expected messages, and that the run test still compares its five fields. For a failure, the reported line of the check now lies inside a lambda and the trace line inside CheckCases, but the printed argument list still identifies the row.

@@ -7,6 +7,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the arguments of each case and passes the case and the result to check.
+template <typename TCases, typename TCheck>
+void CheckCases(const TCases& cases, TCheck check) {
+  for (const auto& c : cases) {
+    // Prints the argument list, so a failing case can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.In));
+    check(c, ParseCommandLine(c.In));
+  }
+}
 
 // Each case gives the arguments and the expected archive, member, anchor and screenshot; every
 // case must parse to caRun. The second name splits at its first "#", so "a.html#x#y" keeps "x#y"
@@ -32,17 +42,14 @@
       {{"-platform", "offscreen", "docs.zip"}, "docs.zip", "", "", ""},
       {{"--style=fusion", "-reverse", "docs.zip"}, "docs.zip", "", "", ""},
   };
-  for (const Case& c : cases) {
-    // Prints the argument list, so a failing case can be told apart.
-    SCOPED_TRACE(::testing::PrintToString(c.In));
-    const TCommandLine r = ParseCommandLine(c.In);
+  CheckCases(cases, [](const Case& c, const TCommandLine& r) {
     // On failure the parser's error text is shown, explaining why it did not run.
     EXPECT_EQ(r.Action, TCommandLine::caRun) << r.Error;
     EXPECT_EQ(r.Archive, c.Archive);
     EXPECT_EQ(r.StartMember, c.Member);
     EXPECT_EQ(r.StartAnchor, c.Anchor);
     EXPECT_EQ(r.Screenshot, c.Screenshot);
-  }
+  });
 }
 
 // Arguments are read in order: "--help" wins over a later unknown option, but an unknown option
@@ -52,29 +59,35 @@
   struct Case {
     Args In;
     TCommandLine::TAction Action;
+  } cases[] = {
+      {{"--help"}, TCommandLine::caHelp},
+      {{"-h"}, TCommandLine::caHelp},
+      {{"docs.zip", "--help", "--bogus"}, TCommandLine::caHelp},
+      {{"--version"}, TCommandLine::caVersion},
+  };
+  CheckCases(cases, [](const Case& c, const TCommandLine& r) {
+    EXPECT_EQ(r.Action, c.Action);
+    EXPECT_EQ(r.Error, "");
+  });
+  struct ErrorCase {
+    Args In;
     std::string Error;
-  } cases[] = {
-      {{"--help"}, TCommandLine::caHelp, ""},
-      {{"-h"}, TCommandLine::caHelp, ""},
-      {{"docs.zip", "--help", "--bogus"}, TCommandLine::caHelp, ""},
-      {{"--version"}, TCommandLine::caVersion, ""},
-      {{"--bogus"}, TCommandLine::caError, "unknown option --bogus"},
-      {{"-x", "--help"}, TCommandLine::caError, "unknown option -x"},
-      {{"-"}, TCommandLine::caError, "unknown option -"},
-      {{"--screenshot"}, TCommandLine::caError, "option --screenshot needs a file name"},
-      {{"--screenshot", ""}, TCommandLine::caError, "option --screenshot needs a file name"},
-      {{"--screenshot="}, TCommandLine::caError, "option --screenshot needs a file name"},
-      {{"-platform"}, TCommandLine::caError, "option -platform needs a value"},
-      {{"a.zip", "b.html", "c"}, TCommandLine::caError, "too many arguments, from c"},
-      {{""}, TCommandLine::caError, "an empty archive name"},
-      {{"a.zip", ""}, TCommandLine::caError, "an empty page name"},
+  } errors[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"-x", "--help"}, "unknown option -x"},
+      {{"-"}, "unknown option -"},
+      {{"--screenshot"}, "option --screenshot needs a file name"},
+      {{"--screenshot", ""}, "option --screenshot needs a file name"},
+      {{"--screenshot="}, "option --screenshot needs a file name"},
+      {{"-platform"}, "option -platform needs a value"},
+      {{"a.zip", "b.html", "c"}, "too many arguments, from c"},
+      {{""}, "an empty archive name"},
+      {{"a.zip", ""}, "an empty page name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.In));
-    const TCommandLine r = ParseCommandLine(c.In);
-    EXPECT_EQ(r.Action, c.Action);
+  CheckCases(errors, [](const ErrorCase& c, const TCommandLine& r) {
+    EXPECT_EQ(r.Action, TCommandLine::caError);
     EXPECT_EQ(r.Error, c.Error);
-  }
+  });
   // Only substrings are checked, so the usage wording around them may change freely.
   EXPECT_NE(UsageText().find("[ARCHIVE.zip [MEMBER[#anchor]]] [--screenshot FILE.png]"), std::string::npos);
   EXPECT_NE(ShortUsageText().find("--help"), std::string::npos);
